The window frame-rate test reports just one figure, the rate. Frames are paced to their wall-clock slots, so a level that needs 4 ms per frame and one that needs 16 ms both print about 60, and a single long hitch almost disappears in the average. A slowdown stays hidden until it no longer fits the slot. Besides the rate, the test should report the typical and the worst time a measured frame spends on its own work. It should also fail at once, with a reason, when the window closes or a frame is not shown, including during warm-up.

The test plays 30 warm-up frames, then plays frames for two seconds and divides the number presented by the elapsed time. The driver uses `Pacing::Realtime`, in which every frame waits for its slot of the wall clock. The rate is therefore capped near 60 however cheap the frames are. It shows that frames fit their slots, but not how closely they fit.

Two example inputs make this concrete. If each frame needs 4 ms from the start of its slot to the shown picture, the present lines print about 60.0 frames per second. If each frame needs 16 ms, they print the same, although barely any of the 16.7 ms slot is left. With the new lines, the first case also reports a median of 4.0 ms and the second a median of 16.0 ms, each beside the slot length.

The average also flattens a hitch. Suppose about 120 frames are played and one of them takes 90 ms. The stall costs around five slots if the driver does not catch up, so the rate falls only by two or three frames per second, far above the 10.0 bound of the debug branch. Under the new lines the slowest frame reads 90.0 ms while the median stays where it was, so the two figures together tell a single stall from a general slowdown.

The second weakness is how the frame lambda treats failures. It discards the result of `window.beforeFrame()`, which is false once the window is closed, and carries on. When `afterFrame` returns false, the frame is simply not counted, and the loop keeps going until the two seconds are over. The later `ASSERT_EQ(error, "")` catches a reason that is still in the string by then, but it cannot say which frame failed. I want the test to stop at the first bad frame, so the step returns a `testing::AssertionResult` that the test asserts on in both the warm-up and the measured loop. The message says that the window was closed, or gives the frame number from `framesRun()` and the reason. I keep the existing check on `error` after the loop, so nothing that fails today starts to pass.

For the duration I use `lastFrameBegun()`. `FrameDriver` documents it as the moment the frame began after any wait for its slot, so the time from there to the return of `afterFrame` is the step plus the drawing and showing. Timing the whole call from outside would include the wait and give about 16.7 ms for any frame that fits, which is the same blindness as the rate. Handling the window's events happens before that moment and is not part of the figure, and the comment on the class should say so.

I put the playing and the samples into one small class in the test. The warm-up gets its own instance, so its samples never mix with the measured ones and no counter has to be reset. The measured loop becomes a do-while. That guarantees at least one sample even if the process is held up right after `start` is taken, and picking a frame out of the sorted samples needs a non-empty list. For 120 samples, a share of 0.5 picks index 59 and a share of 1.0 picks index 119, the slowest.

I considered asserting a limit on the work time and decided against it. A single slow frame can come from a busy machine rather than from the game, and nothing in these lines justifies a particular number for the slowest frame. The rate bounds stay the pass criterion for speed. The work times are printed and recorded as test properties, where successive runs can be compared.

The existing frames-per-second line keeps its exact text, in case something reads it from the output, and the work times follow on a line of their own. What the test newly pins down is that the window stays open and that each frame played, warm-up included, is shown. Both follow from what `WindowPlay` documents for its return values, so a healthy run should pass as it does now.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "app/WindowPlay.h"
@@ -22,6 +24,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Plays frames in the window and keeps how long each one worked, from the start of its slot to
+/// its shown picture (the window's events come before). The driver holds frames back to their
+/// slots, so the rate alone does not say how much of a slot is left.
+class FramePlayer {
+public:
+    FramePlayer(WindowPlay& window, host::FrameDriver& driver) : window_(window), driver_(driver) {}
+
+    /// One frame; a failure says why it was not shown.
+    testing::AssertionResult play(std::string& error) {
+        if (!window_.beforeFrame()) return testing::AssertionFailure() << "the window was closed";
+        driver_.step();
+        if (!window_.afterFrame(driver_, error)) {
+            return testing::AssertionFailure() << "frame " << driver_.framesRun() << " was not shown: " << error;
+        }
+        const std::chrono::duration<double, std::milli> work = Clock::now() - driver_.lastFrameBegun();
+        work_.push_back(work.count());
+        return testing::AssertionSuccess();
+    }
+    std::size_t shown() const { return work_.size(); }
+    /// The milliseconds that this share of the frames stayed within: 0.5 for the median, 1.0 for
+    /// the slowest. At least one frame must have been shown.
+    double workWithin(double share) {
+        std::sort(work_.begin(), work_.end());
+        return work_[static_cast<std::size_t>(share * static_cast<double>(work_.size() - 1))];
+    }
+
+private:
+    WindowPlay& window_;
+    host::FrameDriver& driver_;
+    std::vector<double> work_;
+};
 
 TEST(WindowFrameRate, ALevelIsShownAtSixtyFramesPerSecondWithGl) {
     if (window_test::XServer::program().empty()) GTEST_SKIP() << "no Xvfb: the window is not tried";
@@ -42,16 +76,14 @@
     WindowPlay window(t.world, host::render::Backend::Gl, 0);
     ASSERT_TRUE(window.open(error)) << error;
     host::FrameDriver driver(t.world, host::FrameDriver::Pacing::Realtime);
-    long long presented = 0;
-    const auto frame = [&] {
-        window.beforeFrame();
-        driver.step();
-        if (window.afterFrame(driver, error)) ++presented;
-    };
-    for (int i = 0; i < 30; ++i) frame();
-    presented = 0;
+    FramePlayer warmUp(window, driver);
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(warmUp.play(error));
+    FramePlayer player(window, driver);
     const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(2)) frame();
+    do {
+        ASSERT_TRUE(player.play(error));
+    } while (Clock::now() - start < std::chrono::seconds(2));
+    const std::size_t presented = player.shown();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double rate = static_cast<double>(presented) / seconds;
     ASSERT_EQ(error, "");
@@ -65,6 +97,12 @@
     EXPECT_GE(rate, 10.0);
 #endif
     std::printf("%.1f frames per second\n", rate);
+    const double median = player.workWithin(0.5);
+    const double slowest = player.workWithin(1.0);
+    RecordProperty("median_work_milliseconds", std::to_string(median));
+    RecordProperty("slowest_work_milliseconds", std::to_string(slowest));
+    std::printf("%.1f ms of work in the median frame, %.1f ms in the slowest, of a slot of %.1f ms\n", median,
+                slowest, 1000.0 * host::FrameDriver::kFrameSeconds);
 }
 
 }  // namespace
